Let an installation favour more than one product family when applications are ranked. Today the priority organization, class and application settings each hold a single text, so a site with two preferred classes has to pick one, and the applications of the other class sort below it. Each of these three settings should accept several alternatives separated by `;`, and an application should get the best rank that any combination of them gives it. Empty alternatives are ignored, and spaces are significant. Settings without a `;` must rank every name as they do now; a `;` is no longer matched literally.

`getPriority` turns a name into a rank in three steps. The name must start with `priorityOrganization`, or it is `AppOTHER`. It must then start with `priorityClass`, or it is `AppTERTIARY`. Finally, `priorityApplication` must occur somewhere after the class prefix, in a name longer than the class by more than one character, to make it `AppPRIMARY`; otherwise it is `AppSECONDARY`. Each of the three strings is taken whole, as one text, so only one organization, one class and one application text can be preferred at a time.

Take organization `org.`, application `edit`, and a site that wants both `org.kiv` and `org.map` as classes. If the class string is written as `org.kiv;org.map`, `startsWith` compares all 15 characters of it with the name. `org.map.edit` fails that comparison and gets `AppTERTIARY`, and so does `org.kiv.edit`. The only working choice today is to name one class and let the other family rank as tertiary.

The strings are static pointers with plain setters declared in the public header, and that interface has to stay as it is. Letting each string carry a list therefore adds the feature without a new call, and a host that sets one text keeps working. I choose `;` because the platform layer already treats it as the list separator in `_KZparsePath`, which also skips empty entries. I follow both conventions.

I don't want to call `_KZparsePath` itself, though. It keeps its own copy of the list between calls, so ranking an application while some other code is partway through a path list would disturb that walk. Ranking also runs in every constructor, where a copy of the setting would be wasted. A small `nextAlternative` helper that steps through the string in place with `strspn` and `strcspn` needs no memory and no shared state. It advances the caller's local pointer, so the static setting is never modified.

The class step needs more than a yes or no, because the application text is searched for after the class prefix. When several classes match the same name, the search could start at more than one position. I use the shortest match. The text after a shorter prefix contains the text after any longer one, and the length condition is also easiest to satisfy there. The shortest match therefore reaches `AppPRIMARY` whenever any matching class would, and the order of the list doesn't matter.

With classes `org.kiv;org.kivedit`, the name `org.kivedit.x` shows the difference. The shortest match is 7 characters long and leaves `edit.x`, which contains `edit`, so the rank is `AppPRIMARY`. Taking the longest match, 11 characters, would leave `.x` and give only `AppSECONDARY`, even though `org.kiv` on its own already earns the better rank. Adding a class to the list should never lower the rank of a name, and the shortest match ensures that.

For the first example, the new lines find `org.` as the organization and `org.map` as the class, with a length of 7. The name has 12 characters, more than 8, and `.edit` contains `edit`, so `org.map.edit` becomes `AppPRIMARY`. `org.map` alone matches the class but is too short for the last step, so it is `AppSECONDARY`. `org.other` still misses both classes and stays `AppTERTIARY`.

The alternatives are not terminated by a null character, so `strstr` can't search for them directly. `containsAny` compares with `strncmp` at each position of the remaining text instead, which finds the same occurrences as `strstr` does for a non-empty text. A name shorter than an alternative is safe, because `strncmp` stops at the end of the name with a mismatch. Null, empty and separator-only strings yield no alternative at all, so a prefix step fails with length 0, exactly as an empty prefix fails now, and an empty application string leaves the rank at `AppSECONDARY`. That makes `isEmpty` unnecessary.

Spaces need a deliberate rule. Application names such as `Org Tools Viewer` contain them, so an alternative can legitimately end in a space. Trimming would change what a single text matches today, so I leave spaces alone and say so in the comment beside the settings. The one incompatibility is a setting that already contains a `;` meant literally. I consider that unlikely in a name prefix, and the requested syntax makes it unavoidable.

Tests should cover a two-entry list for each of the three strings, the overlapping classes in both orders, and lists with leading, doubled and trailing separators, which must rank like the same list without them. A string of only `;` should behave like an empty one. The existing single-text expectations, such as `Org` ranking as `AppTERTIARY`, must hold unchanged. An application still stores its rank when it is constructed, so each test has to set the strings before it creates applications.

@@ -3,8 +3,8 @@
  * command. It also owns the lists of its menus, popup menus, actions, enrollments and drop
  * actions, which grow through the new calls and are searched by the lookup calls. Settings pass
  * through SListOps helpers together with `locked`. Each constructor ranks the application by
- * matching its name against the static priority prefixes. collate orders applications by that rank
- * and then by name.
+ * matching its name against the static priority strings, each a ';' list of alternatives. collate
+ * orders applications by that rank and then by name.
  */
 #include "kivparser/application/Application.h"
 #include "kivparser/application/Action.h"
@@ -24,7 +24,8 @@
 namespace kivparser {
 
 // Read by getPriority in each constructor, so an application keeps the rank computed when it was
-// made.
+// made. The organization, class and application strings may each list several alternatives
+// separated by ';'. Empty alternatives are skipped; spaces belong to the alternative.
 const char* Application::priorityFile = nullptr;
 const char* Application::priorityOrganization = nullptr;
 const char* Application::priorityClass = nullptr;
@@ -113,14 +114,43 @@
 
 namespace {
 
-bool isEmpty(const char* s)
-{
-    return !s || !*s;
-}
-
-bool startsWith(const char* name, const char* prefix)
-{
-    return strncmp(name, prefix, strlen(prefix)) == 0;
+const char alternativeSeparator[] = ";";
+
+// The next non-empty alternative of `list`, with its length in `length` (it is not terminated);
+// null when there is none. `list` moves on behind it.
+const char* nextAlternative(const char*& list, size_t& length)
+{
+    if (!list)
+        return nullptr;
+    const char* start = list + strspn(list, alternativeSeparator);
+    length = strcspn(start, alternativeSeparator);
+    list = start + length;
+    return length ? start : nullptr;
+}
+
+// Length of the shortest alternative that `name` starts with; 0 when it starts with none.
+size_t matchPrefix(const char* name, const char* alternatives)
+{
+    size_t shortest = 0;
+    size_t length = 0;
+    while (const char* alternative = nextAlternative(alternatives, length)) {
+        if (strncmp(name, alternative, length) == 0 && (!shortest || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+// Whether one of the alternatives occurs anywhere in `text`.
+bool containsAny(const char* text, const char* alternatives)
+{
+    size_t length = 0;
+    while (const char* alternative = nextAlternative(alternatives, length)) {
+        for (const char* at = text; *at; ++at) {
+            if (strncmp(at, alternative, length) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,21 +158,23 @@
 // Example with organization "org.", class "org.kiv" and application "edit": "org.kiv.edit" matches
 // both prefixes, is longer than 8 characters and holds "edit" after the class, so it is
 // AppPRIMARY. "org.kiv" alone is too short, so it is AppSECONDARY. "org.other" misses the class,
-// so it is AppTERTIARY. "net.x" gives AppOTHER. An empty or unset prefix stops the ranking at its
-// step.
+// so it is AppTERTIARY. "net.x" gives AppOTHER. A string that is unset or lists no alternative
+// stops the ranking at its step.
+// With class "org.kiv;org.map" instead, "org.map.edit" is AppPRIMARY as well.
 AppPriorityType Application::getPriority(const char* name)
 {
     if (!name)
         return AppOTHER;
-    if (isEmpty(priorityOrganization) || !startsWith(name, priorityOrganization))
+    if (!matchPrefix(name, priorityOrganization))
         return AppOTHER;
-    if (isEmpty(priorityClass) || !startsWith(name, priorityClass))
+    // Of several matching classes the shortest counts: it leaves the most text to search below, so
+    // the name gets the best rank that any of them would give it.
+    size_t classLength = matchPrefix(name, priorityClass);
+    if (!classLength)
         return AppTERTIARY;
-    size_t classLength = strlen(priorityClass);
-    // The application text is searched for anywhere after the class prefix, not only right after
+    // An application text is searched for anywhere after the class prefix, not only right after
     // it. The name must also be longer than the class by more than one character.
-    if (!isEmpty(priorityApplication) && strlen(name) > classLength + 1 &&
-        strstr(name + classLength, priorityApplication))
+    if (strlen(name) > classLength + 1 && containsAny(name + classLength, priorityApplication))
         return AppPRIMARY;
     return AppSECONDARY;
 }
